Large pipe messages cost far more memory traffic than their size calls for. Queueing a payload makes the message stream grow again and again, although its final length is known from the start. A message that has been completely sent keeps its memory until another one starts. On the receiving side, the whole of each read passes through the receive buffer, even when it only continues a payload already under way. Messages of several megabytes should be queued, sent and received without this waste. The wire format, the delivery order and the rules for refused deliveries must stay as they are.

The waste sits in three spots of a message's life: when it is built in QueueMessage, when it has left through PrepareNextPiece, and when it comes in through TakeBytes. None of them gives a wrong result. Each one is cheap for a small message and expensive for one near kPipeMaxPayload, which is 16 MB.

QueueMessage writes the 20 header bytes into a new zCMemFile, then reads the payload into a 4096-byte local array and writes each chunk to the stream. A new zCMemFile starts with a block of 2048 bytes, and when its data would fill the block, the block grows to 2048 bytes beyond the new length. A chunk of 4096 bytes is always larger than that spare room, so each full chunk probably forces another growth. The payload length is known before the first byte is copied, so none of these repeated growths is needed.

Take a payload of 100000 bytes. Today it takes 24 full chunks and a last one of 1696 bytes, so by that rule the block grows 24 times. A 16 MB payload takes 4096 chunks and as many growths, and each may move everything copied so far. With the new lines, a single Extend asks for 100020 bytes, the header goes to the front of the block, and the payload is read directly behind it. The block grows once and the local array disappears.

I keep reading the payload 4096 bytes at a time, although one large ReadBytes would be shorter. The payload is any zCStream, and a stream that ends early may answer one long read differently from a series of short ones. With the same step, the stream sees the same sequence of Rewind, ReadBytes and Seek as now, so a read failure is reported as it is today. The caller's position is restored on failure as well, also as before.

Extend answers 5 when the block cannot grow, which is the framework's out-of-memory code. The difference is in the timing: a message too large for memory is now refused before the payload is touched, instead of partway through the copy. The existing check for a stream without a block stays in front of this, so Extend always starts from a real block.

On the way out, PrepareNextPiece sets sending_ to 0 when the message's read position reaches its end, but the message object stays. Poll deletes it only when it starts the next queued message. A connection that sends one 16 MB message and then goes quiet therefore holds that memory until it sends again or is destroyed. The new lines delete currentOutgoing_ at the moment sending_ drops to 0. PrepareNextPiece gets that far only with an empty piece_, so the stack has already taken every byte.

The branch for a piece buffer that cannot be allocated also ends the send, so it drops the message too. That gives a simple rule: while sending_ is 0, currentOutgoing_ is null. Poll can then take over the next message without deleting anything first. The socket is marked closed in that branch as before, so no other message follows half of one.

PrepareNextPiece also clears up to 64000 bytes in piece_ and then overwrites all of them through ReadBytes. I ask Resize not to clear, and fill the piece with CopyFrom from the message's block. I prefer CopyFrom to ReadBytes here because it has no failure path, so an uncleared piece can never be left unfilled. The following Seek moves the read position by the same count that ReadBytes would have.

On the receiving side, TakeBytes appends the whole read to receiveBuffer_, and ContinuePayload then copies the payload part to messageBuffer_. For a large message, nearly every read is pure payload, so those bytes are copied twice for no benefit. Only a header needs the receive buffer, because it can be split between two reads and ParseHeader reads it from there.

The new TakeBytes works through the read in steps. While a message is in progress, the bytes go straight to messageBuffer_, and only as many as the payload lacks. Otherwise at most 4096 bytes enter the receive buffer, and the existing loop over ParseHeader, ContinuePayload and DeliverMessage runs on them. Take the same 100020-byte message arriving as reads of 64000 and 36020 bytes. Today both reads go through the receive buffer in full. In the new code, the first 4096 bytes do, which yields the header and 4076 payload bytes. The other 59904 bytes of the first read and the whole second read are copied once.

I considered filling the receive buffer with exactly one header at a time, so that no payload would ever pass through it. That would leave ContinuePayload with nothing to do, although it is a public step of the receiving side, and a read full of tiny messages would need one buffer write per header. A bounded step keeps many small messages together in the buffer. I also considered sizing messageBuffer_ from the announced length, but I prefer memory to follow the bytes that actually arrive, as it does now.

The direct path depends on the receive buffer being empty while a message is in progress. This holds because the inner loop leaves a message unfinished only after ContinuePayload has used up the buffer, and KeepUntaken then empties it. After a direct append, the inner loop meets an empty buffer, so ContinuePayload and KeepUntaken both return early on a size of 0 without asking such a stream for its position. If 10 bytes are lacking and 30 arrive, 10 complete the message and the other 20 enter the receive buffer, which is exactly one header.

The refusal rules need care, because began describes the read as a whole. I still compute it once, before any byte is taken, so a refusal in a read that started on a fresh boundary closes the connection, and one in a read that continues earlier bytes does not. A handler that closes the connection still ends TakeBytes at once. One detail shifts when memory runs out: messages completed earlier in the same read are delivered before a later step fails, where today a failed first append delivers nothing. The answer is still kOutOfMemory through Fail.

Tests should compare one byte sequence fed whole, split at every offset of a header, and split around the 4096-byte step, and expect the same messages in the same order. One case should finish a payload and start another message in the same read, with the first delivery refused and the connection left open. For sending, a payload of 100000 bytes should arrive unchanged as pieces of 64000 and 36020 bytes, with the payload stream's position where the caller left it. A second message queued after the first has finished would confirm that freeing the first one early does not disturb Poll.

@@ -1,9 +1,11 @@
 /*
  * Carries framed messages over one TCP connection, and serves as the listener that accepts such
  * connections. Going out, QueueMessage puts a header before a payload and queues both, and Poll
- * moves one message at a time onto the wire through PrepareNextPiece. Coming in, OnDataAvailable
- * hands its read to TakeBytes, which loops over ParseHeader, ContinuePayload and DeliverMessage
- * until the bytes run out. Fail marks the socket closed, and the owning CAppPipe deletes it later.
+ * moves one message at a time onto the wire through PrepareNextPiece, which frees the message once
+ * all of it is sent. Coming in, OnDataAvailable hands its read to TakeBytes. Bytes that continue a
+ * payload go straight to the message buffer. The others enter the receive buffer in small steps,
+ * and TakeBytes loops over ParseHeader, ContinuePayload and DeliverMessage until they run out.
+ * Fail marks the socket closed, and the owning CAppPipe deletes it later.
  * The receiving handlers leave a failure in handlerResult_ for Poll to return.
  */
 #include "framework/platform/pipe/CTCPAppSocket.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The most bytes asked of a payload stream in one read while its message is built.
+constexpr int32_t kCopyStep = 4096;
+// The most bytes of a read that enter the receive buffer in one step. Small messages are taken
+// apart there together; of a large one only the start passes through.
+constexpr uint32_t kBufferStep = 4096;
+
 // The whole 127.x.x.x block counts: 0x7F000001 >> 24 is 127.
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
 
@@ -30,6 +38,63 @@
 
 uint32_t GetWord(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Five words: marker, type, marker, payload length, marker. ParseHeader checks the three markers
+// and reads the two values at these same offsets.
+void PutHeader(unsigned char* at, uint32_t type, uint32_t length) {
+    PutWord(at, kPipeMarker1);
+    PutWord(at + 4, type);
+    PutWord(at + 8, kPipeMarker2);
+    PutWord(at + 12, length);
+    PutWord(at + 16, kPipeMarker3);
+}
+
+// Reads the stream's `length` bytes from its start to `to`, wherever its position stands; the
+// position is kept, also when a read fails.
+zResult CopyWholeStream(zCStream& from, unsigned char* to, int32_t length) {
+    const int64_t position = from.Tell();
+    zResult result = from.Rewind();
+    while (result == kSuccess && length > 0) {
+        const int32_t n = length < kCopyStep ? length : kCopyStep;
+        result = from.ReadBytes(to, n);
+        to += n;
+        length -= n;
+    }
+    if (position >= 0) (void)from.Seek(position);  // back to where the caller left it
+    return result;
+}
+
+// Appends to `message` what a payload of `length` bytes still lacks, as far as `available` goes,
+// and counts it in `received`. `taken` is never more than was lacking: with 30 bytes available and
+// 10 lacking it is 10, and the other 20 belong to what follows.
+zResult AppendPayload(CASMemFile& message, uint32_t length, uint32_t& received, const void* bytes,
+                      int64_t available, uint32_t& taken) {
+    const uint32_t lacking = length - received;
+    taken = uint32_t(available < int64_t(lacking) ? available : int64_t(lacking));
+    if (taken == 0) return kSuccess;
+    if (message.WriteBytes(bytes, int32_t(taken)) != kSuccess) return kOutOfMemory;
+    received += taken;
+    return kSuccess;
+}
+
+// Keeps what lies behind the buffer's position (part of a header) at the front for the next bytes,
+// and drops what was taken.
+void KeepUntaken(CASMemFile& buffer) {
+    const int64_t size = buffer.GetSize();
+    if (size == 0) return;
+    const int64_t position = buffer.Tell();
+    const int64_t rest = size - position;
+    if (rest <= 0) {
+        buffer.Empty();
+        return;
+    }
+    unsigned char* data = buffer.GetBlock()->data;
+    // With 100 bytes in the buffer and the position at 92, the last 8 move to the front and the
+    // length becomes 8. The regions can overlap, hence memmove.
+    std::memmove(data, data + position, size_t(rest));
+    buffer.SetLength(uint32_t(rest));
+    (void)buffer.Rewind();  // a memory buffer seeks to its start
 }
 
 CTCPAppSocket* Self(void* context) { return static_cast<CTCPAppSocket*>(context); }
@@ -126,27 +191,14 @@
         delete message;
         return kCreateObjectError;
     }
-    // Five words: marker, type, marker, payload length, marker. ParseHeader checks the three
-    // markers and reads the two values at these same offsets.
-    unsigned char header[kPipeHeaderSize];
-    PutWord(header, kPipeMarker1);
-    PutWord(header + 4, type);
-    PutWord(header + 8, kPipeMarker2);
-    PutWord(header + 12, uint32_t(length));
-    PutWord(header + 16, kPipeMarker3);
-    zResult result = message->WriteBytes(header, kPipeHeaderSize);
-    if (result == kSuccess && length > 0) {
-        // The whole stream travels, wherever its position stands; the position is kept.
-        int64_t position = payload->Tell();
-        result = payload->Rewind();
-        char chunk[4096];
-        for (int64_t left = length; result == kSuccess && left > 0;) {
-            int32_t n = int32_t(left < int64_t(sizeof chunk) ? left : int64_t(sizeof chunk));
-            result = payload->ReadBytes(chunk, n);
-            if (result == kSuccess) result = message->WriteBytes(chunk, n);
-            left -= n;
-        }
-        if (position >= 0) (void)payload->Seek(position);  // back to where the caller left it
+    // The final length is known, so the block grows at most once, and the header and the payload
+    // are put straight into it.
+    zResult result = message->Extend(int32_t(kPipeHeaderSize + length));
+    if (result == kSuccess) {
+        // Fetched after Extend, which may have moved the data.
+        unsigned char* data = message->GetBlock()->data;
+        PutHeader(data, type, uint32_t(length));
+        if (length > 0) result = CopyWholeStream(*payload, data + kPipeHeaderSize, int32_t(length));
     }
     // Sending starts from the current position, so the message must stand at its start. Once Add
     // succeeds the queue owns it.
@@ -160,29 +212,35 @@
     // Bytes the last Send left over must go first; replacing them would tear a hole in the stream.
     if (piece_.count) return kSuccess;
     // The message's own read position marks how much has been taken. At its end sending_ drops to
-    // 0, which lets Poll start the next message.
+    // 0, which lets Poll start the next message. Whenever sending_ drops to 0 the message is freed
+    // with it, so a connection that falls silent does not hold on to what it sent last.
     int64_t position = currentOutgoing_ ? currentOutgoing_->Tell() : 0;
     int64_t remaining = currentOutgoing_ ? currentOutgoing_->GetSize() - position : 0;
     if (remaining <= 0) {
+        delete currentOutgoing_;
+        currentOutgoing_ = nullptr;
         sending_ = 0;
         return kSuccess;
     }
     uint32_t n = uint32_t(remaining < kPipePieceSize ? remaining : kPipePieceSize);
-    if (!piece_.Resize(n, 1)) {
+    // Not cleared: the copy below fills the whole piece.
+    if (!piece_.Resize(n, 0)) {
         // Half a message on the wire cannot be followed by another: the send ends here.
+        delete currentOutgoing_;
+        currentOutgoing_ = nullptr;
         sending_ = 0;
         closed = 1;
         return kOutOfMemory;
     }
-    return currentOutgoing_->ReadBytes(piece_.data, int32_t(n));
+    piece_.CopyFrom(currentOutgoing_->GetBlock()->data + position, n);
+    return currentOutgoing_->Seek(position + n);
 }
 
 zResult CTCPAppSocket::Poll() {
     zResult result = kSuccess;
-    // The next message starts only when sending_ is 0, so pieces of two messages never mix. The
-    // finished one is kept until now and deleted here.
+    // The next message starts only when sending_ is 0, so pieces of two messages never mix.
+    // PrepareNextPiece has freed the finished one by then, and currentOutgoing_ is null.
     if (outgoing_.size > 0 && !sending_ && !closed) {
-        delete currentOutgoing_;
         currentOutgoing_ = outgoing_.data[0];
         outgoing_.RemoveAt(0, 1);
         sending_ = 1;
@@ -236,44 +294,48 @@
     // A delivery refused inside a message that began in an earlier read leaves the
     // connection open; one that began with this read closes it.
     const bool began = !inMessage_ && receiveBuffer_.GetSize() == 0;
-    if (receiveBuffer_.SeekToEnd() != kSuccess || receiveBuffer_.WriteBytes(bytes, int32_t(count)) != kSuccess)
-        return Fail(kOutOfMemory);
-    (void)receiveBuffer_.Rewind();  // a memory buffer seeks to its start
     zResult first = kSuccess;
-    // One read may hold several messages or a fraction of one. Two whole messages and half a
-    // header deliver twice and leave the half header for the next read.
-    for (;;) {
-        if (!inMessage_) {
-            if (state == kError || receiveBuffer_.GetSize() - receiveBuffer_.Tell() < kPipeHeaderSize) break;
-            zResult parsed = ParseHeader();
-            if (parsed != kSuccess) return Fail(parsed);
+    while (count > 0) {
+        uint32_t taken = 0;
+        if (inMessage_) {
+            // A message stays unfinished only once the receive buffer is used up, so these bytes
+            // are the next of its payload and need no stop there.
+            if (AppendPayload(messageBuffer_, payloadLength_, payloadReceived_, bytes, int64_t(count), taken) !=
+                kSuccess)
+                return Fail(kOutOfMemory);
+        } else {
+            // A header may be split between reads, so it is put together in the receive buffer.
+            taken = count < kBufferStep ? count : kBufferStep;
+            if (receiveBuffer_.SeekToEnd() != kSuccess ||
+                receiveBuffer_.WriteBytes(bytes, int32_t(taken)) != kSuccess)
+                return Fail(kOutOfMemory);
+            (void)receiveBuffer_.Rewind();  // a memory buffer seeks to its start
         }
-        zResult moved = ContinuePayload();
-        if (moved != kSuccess) return Fail(moved);
-        // The payload is still incomplete and the read is used up. A payload of 0 bytes gets past
-        // this test and is delivered at once.
-        if (payloadReceived_ < payloadLength_) break;
-        zResult delivered = DeliverMessage();
-        if (delivered != kSuccess) {
-            if (began) return Fail(delivered);
-            if (first == kSuccess) first = delivered;
+        bytes += taken;
+        count -= taken;
+        // One step may hold several messages or a fraction of one. Two whole messages and half a
+        // header deliver twice and leave the half header for the next step or the next read.
+        for (;;) {
+            if (!inMessage_) {
+                if (state == kError || receiveBuffer_.GetSize() - receiveBuffer_.Tell() < kPipeHeaderSize) break;
+                zResult parsed = ParseHeader();
+                if (parsed != kSuccess) return Fail(parsed);
+            }
+            zResult moved = ContinuePayload();
+            if (moved != kSuccess) return Fail(moved);
+            // The payload is still incomplete and the step is used up. A payload of 0 bytes gets
+            // past this test and is delivered at once.
+            if (payloadReceived_ < payloadLength_) break;
+            zResult delivered = DeliverMessage();
+            if (delivered != kSuccess) {
+                if (began) return Fail(delivered);
+                if (first == kSuccess) first = delivered;
+            }
+            // The message handler may have closed this connection, and then the rest of the read
+            // is dropped.
+            if (closed) return first;
         }
-        // The message handler may have closed this connection, and then the rest of the read is
-        // dropped.
-        if (closed) return first;
-    }
-    // Keep what was not taken (part of a header) at the front for the next read.
-    int64_t position = receiveBuffer_.Tell();
-    int64_t rest = receiveBuffer_.GetSize() - position;
-    if (rest <= 0) {
-        receiveBuffer_.Empty();
-    } else {
-        unsigned char* data = receiveBuffer_.GetBlock()->data;
-        // With 100 bytes in the buffer and the position at 92, the last 8 move to the front and
-        // the length becomes 8. The regions can overlap, hence memmove.
-        std::memmove(data, data + position, size_t(rest));
-        receiveBuffer_.SetLength(uint32_t(rest));
-        (void)receiveBuffer_.Rewind();  // a memory buffer seeks to its start
+        KeepUntaken(receiveBuffer_);
     }
     return first;
 }
@@ -301,17 +363,15 @@
 }
 
 zResult CTCPAppSocket::ContinuePayload() {
+    // Nothing waits here when TakeBytes has put the payload into the message buffer itself.
+    if (receiveBuffer_.GetSize() == 0) return kSuccess;
     int64_t position = receiveBuffer_.Tell();
     int64_t available = receiveBuffer_.GetSize() - position;
-    uint32_t lacking = payloadLength_ - payloadReceived_;
-    // Takes no more than this message lacks: with 30 bytes available and 10 lacking, 10 are copied
-    // and the other 20 belong to what follows.
-    uint32_t n = uint32_t(available < int64_t(lacking) ? available : int64_t(lacking));
-    if (n == 0) return kSuccess;
-    if (messageBuffer_.WriteBytes(receiveBuffer_.GetBlock()->data + position, int32_t(n)) != kSuccess)
-        return kOutOfMemory;
-    payloadReceived_ += n;
-    return receiveBuffer_.Seek(position + n);
+    uint32_t taken = 0;
+    zResult result = AppendPayload(messageBuffer_, payloadLength_, payloadReceived_,
+                                   receiveBuffer_.GetBlock()->data + position, available, taken);
+    if (result != kSuccess || taken == 0) return result;
+    return receiveBuffer_.Seek(position + taken);
 }
 
 zResult CTCPAppSocket::DeliverMessage() {
